The play tests in this file cover throws, restarts, the pause and single steps, but they never turn slow motion on. A slip in how it scales time would go unnoticed here. Please cover it: frames at quarter speed should simulate a quarter of the time, and turning slow motion off should bring back full speed. A throw made in slow motion should leave at its usual speed and take four frames to travel one sub-step's distance. The single step while paused should still be one whole sub-step when slow motion is on. The program itself stays as it is.

The play has a slow-motion switch: `toggleSlowMotion` flips it, `slowMotion` reports it, and `kSlowMotionScale` fixes the speed at 0.25 of real time. The tests here are about playing with the pile, and the opening comment lists throwing, restarting, pausing and single steps. Slow motion is absent from that list and from the cases. If `stepPlayBy` ignored the scale, or if `stepOnce` began to apply it, these tests would still pass.

The first question is which function has to drive the frames. The fixture's `frames` calls `advancePhysics`, which sits below the pause and slow motion, so it always simulates the seconds it is given. A slow-motion test built on it would prove nothing. `stepPlayBy` is the documented entry point for tests with a fixed clock, and it does apply the scale. I therefore want a second fixture helper, `playFrames`, which calls `stepPlayBy` with `kSubStep` for each frame. It cannot be static like `frames`, because it needs the `PlayState` of the world in `built`.

I considered `stepPlay` or `runFrame` with an altered `lastFrameTime` instead. Those read the device timer, so a slow machine could add a millisecond or more to each frame, and the exact number of sub-steps would no longer be predictable. With the fixed clock, the only unknown is the small remainder left by the start-up step.

That remainder still matters. Four slow frames add up to one sub-step of 1/60 s, so with a carried time near zero the fourth frame would land right on the boundary, and float rounding could decide whether the sub-step runs. I avoid this by first carrying `kSubStep / 8`, about 2.1 ms, through `advancePhysics`. After three slow frames the scene then holds about 14.6 ms plus the start-up remainder, and after four about 18.8 ms plus that remainder. The boundary at 16.7 ms lies between the two with about 2 ms to spare on each side. The existing pause test already relies on a smaller margin when it carries 0.015 s and expects no sub-step.

The first new test measures time through the falling crate, whose free fall gains `kOneSubStepOfFall`, about 1.667 units per second, in each sub-step. In slow motion its vertical velocity should be 0 after frames 1 to 3, about -1.667 from frame 4 to frame 7, and -5 after frame 12. Without the scale, frame 1 would already show -1.667 and frame 12 would show -20. Checking every frame, and not just the last, also pins down that the sub-steps are spread evenly and keep their full length.

The same test then turns slow motion off and plays four more frames. Each of these is a whole sub-step again, so the total is seven sub-steps and a velocity of about -11.67. If the switch failed to turn off, four more frames would add only one sub-step and leave about -6.67. The number of slow frames per sub-step comes from `kSlowMotionScale`, so the expected counts are tied to the program's own constant and not to a second copy of it.

The second new test covers a throw. Slow motion could be mistaken for a change of speeds, whereas `kThrowSpeed` is a velocity in the scene's own time and should stay at 1500. The test checks the speed along the view just after the throw, then checks that three slow frames leave the crate in place and that the fourth moves it about 25 units, which is `kThrowSpeed * kSubStep`. The tolerance of 1 unit leaves room for gravity's small share. It also checks that the scene node follows the actor, because that is what the player sees.

The third gap is N while paused. `PausedFramesSimulateNothingAndNAdvancesExactlyOneSubStep` loops over carried times of 0, 0.008 and 0.015 s, all in real time. The header promises exactly one sub-step with no exception for slow motion, and a plausible mistake would be to send the single step through the scaled path. With 0.008 s carried, a scaled step would add only about 0.004 s and simulate nothing, so the velocity would stay at 0 where -1.667 is expected.

I would rather extend that loop than copy its body, since each of its checks should hold in slow motion too. Each case becomes a pair of carried time and slow flag. The three real-time cases stay as they are, and 0.008 and 0.015 s are repeated in slow motion. Both slow cases have a positive carried time, so `start()` gives them a fresh world before the switch is flipped. A second trace names the mode when a check fails.

I leave the slow-motion key out of the receiver's table. The declarations do not say outright which key it is, and that binding still has to be checked in the controls before a test relies on it. I also do not assert whether a restart keeps slow motion on, because its documentation does not say. The opening comment gains slow motion in its list, placed after the keys so that it does not claim a key test.

@@ -1,5 +1,5 @@
 // Playing with the pile on the null driver: throwing, restarting, pausing and single steps,
-// the keys that do them, and the panel.
+// the keys that do them, slow motion, and the panel.
 #include "support/Events.h"
 #include "support/HeadlessWorld.h"
 
@@ -29,6 +29,8 @@
 constexpr float kGrabStepForTest = 50;
 // Speed a crate in free fall gains in one sub-step (gravity 100).
 constexpr float kOneSubStepOfFall = 100 * kSubStep;
+// Frames of one sub-step's real time that slow motion takes to simulate one sub-step.
+constexpr int kSlowFramesPerSubStep = static_cast<int>(1 / kSlowMotionScale);
 
 // The program's world and camera (at its start position, looking where it starts looking).
 class PlayTest : public ::testing::Test {
@@ -53,6 +55,13 @@
     {
         for (int i = 0; i < count; ++i)
             advancePhysics(kSubStep);
+    }
+
+    // Frames of the play at 60 a second: unlike frames(), the pause and slow motion count.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stepPlayBy(built->play, kSubStep);
     }
 
     core::vector3df view() const
@@ -427,11 +436,19 @@
 TEST_F(PlayTest, PausedFramesSimulateNothingAndNAdvancesExactlyOneSubStep)
 {
     // Whatever time the scene carries over from earlier frames (less than a sub-step, on
-    // top of the start-up step's millisecond or so), N is one sub-step.
-    for (float carried : {0.0f, 0.008f, 0.015f}) {
+    // top of the start-up step's millisecond or so), N is one sub-step, in slow motion too.
+    const struct {
+        float carried;
+        bool slow;
+    } cases[] = {{0.0f, false}, {0.008f, false}, {0.015f, false}, {0.008f, true}, {0.015f, true}};
+    for (const auto& [carried, slow] : cases) {
         SCOPED_TRACE(carried);
+        SCOPED_TRACE(slow ? "slow motion" : "real time");
         if (carried > 0)
             start();
+        if (slow)
+            toggleSlowMotion(built->play);
+        ASSERT_EQ(slowMotion(built->play), slow);
         advancePhysics(carried);
         ASSERT_EQ(fallingCrate(*built).getLinearVelocity().y, 0) << "carried, not simulated";
 
@@ -457,6 +474,46 @@
         stepOnce(built->play);
         EXPECT_EQ(cratePoseHash(), running) << "N does nothing unless paused";
     }
+}
+
+TEST_F(PlayTest, SlowMotionSimulatesAQuarterOfTheTimeUntilTurnedOff)
+{
+    ASSERT_FALSE(slowMotion(built->play));
+    toggleSlowMotion(built->play);
+    ASSERT_TRUE(slowMotion(built->play));
+    // Half a slow frame carried, so that no sub-step falls due on a frame's very edge.
+    advancePhysics(kSubStep / 8);
+    for (int frame = 1; frame <= 3 * kSlowFramesPerSubStep; ++frame) {
+        playFrames(1);
+        const int subSteps = frame / kSlowFramesPerSubStep;
+        EXPECT_NEAR(fallingCrate(*built).getLinearVelocity().y, -subSteps * kOneSubStepOfFall,
+                    1e-3f)
+            << "after slow frame " << frame;
+    }
+
+    toggleSlowMotion(built->play);
+    ASSERT_FALSE(slowMotion(built->play));
+    playFrames(4);
+    EXPECT_NEAR(fallingCrate(*built).getLinearVelocity().y, -(3 + 4) * kOneSubStepOfFall, 1e-3f)
+        << "a sub-step a frame again";
+}
+
+TEST_F(PlayTest, AThrowInSlowMotionKeepsItsSpeedAndTakesFourFramesForASubStep)
+{
+    toggleSlowMotion(built->play);
+    advancePhysics(kSubStep / 8); // as above: away from a frame's edge
+    PhysXNode* thrown = throwCrate(built->play);
+    ASSERT_NE(thrown, nullptr);
+    const NxVec3 v = thrown->Actor->getLinearVelocity();
+    EXPECT_NEAR(core::vector3df(v.x, v.y, v.z).dotProduct(view()), kThrowSpeed, 1e-2f);
+
+    const core::vector3df from = position(*thrown->Actor);
+    playFrames(kSlowFramesPerSubStep - 1);
+    EXPECT_NEAR(position(*thrown->Actor).getDistanceFrom(from), 0, 1e-3f) << "no sub-step yet";
+    playFrames(1);
+    const float travelled = (position(*thrown->Actor) - from).dotProduct(view());
+    EXPECT_NEAR(travelled, kThrowSpeed * kSubStep, 1.0f);
+    EXPECT_EQ(thrown->SceneNode->getPosition(), position(*thrown->Actor));
 }
 
 TEST_F(PlayTest, ResumingAfterALongPauseOwesNoTime)
